A text theme can come out wrong without leaving any trace. The text changes its look when a font family is not installed, when no usable screen DPI is known, when the language has no base code, or when a colour is invalid, and nothing in the log says so.

Please make the text theme report these conditions as warnings that can be filtered separately from other output. Do not repeat them for every style. Detail on what was chosen and how sizes were converted should also be available, but quiet by default. Fonts, sizes and colours must stay as they are.

The text theme makes several silent decisions. It picks a family order from the language, converts logical pixels to points with the primary screen's DPI, and substitutes a colour when the one passed to the style lambda is invalid. Each decision has a fallback that keeps the program running, which is right. The trouble is that a fallback and a normal result look identical from the outside, so someone who sees odd text has to guess which one was taken.

The most likely case is a missing font. For Arabic, `families_` starts with IBM Plex Sans Arabic and has Inter behind it. If the first is not installed, Qt moves on to another font without telling this code. With the language "ar_MA" on such a machine, the present lines build the theme and print nothing of their own. With the new lines the same theme has the same families, and one warning names "IBM Plex Sans Arabic" as not installed. If Inter is missing as well, a second warning names it, because both entries in the list matter for mixed text.

The DPI fallback is the second case. `pointsPerPixel` uses 96 when there is no screen or when the reported value is not above 0. A size of 12.5 then becomes 9.375 points, and this is still so afterwards. What changes is that the theme says it is sizing fonts for 96 DPI. To avoid writing the condition for a missing screen twice, I split the screen lookup into `screenDpi`, which returns 0 when there is no screen. `pointsPerPixel` still substitutes 96 for anything not above 0, so the arithmetic gives the same number in every case.

The obvious place for the DPI warning would be `pointsPerPixel` itself, but it runs for every font that is made, including the variants from `fontWith`. A single theme would then repeat the same line for each of its styles. A static flag would limit that, but it would also hide the condition for any theme created later. I prefer `reportFontSetup`, called once from the `TvTextTheme` constructor, which covers the DPI and the families together. Two themes in one process can each produce the warning, and I accept that because each one really is affected.

The font check needs care, because `QFontDatabase` aborts the process when there is no `QGuiApplication`. The present code tolerates that situation: the primary screen is simply null and 96 DPI is used. A diagnostic must not turn a working case into a crash, so `reportFontSetup` looks at the application instance with `qobject_cast` and returns before touching the font database if it is not a GUI application. I avoid `qGuiApp` here because it is an unchecked cast and would be wrong under a plain `QCoreApplication`. The DPI warning comes before that check, so it still appears.

The language and the colours are inputs, so their checks belong in the constructor. An empty language, or one such as "_MA" that starts with a separator, reduces to an empty code. That is not "ar", so the theme takes the Latin face, and it now warns with the language as it was passed. An invalid `muted` is subtler: the lambda treats an invalid colour as not given and uses `onSurface`, so `bodySmall` loses its muted look. That fallback stays, but a warning now explains it. An invalid `onSurface` has no replacement at all and gets its own warning.

Below the warnings I want some detail for tracing. Each `TvTextStyle` logs its pixel size, the resulting point size, weight, line height and colour, and the theme ends with a summary of the language, base code, families, spacing, default line height and points per pixel. The summary also helps with codes that are not empty but do not match: "ara" is treated as non-Arabic, and the debug line shows the code next to the chosen families. I do not warn there, since every language other than Arabic legitimately takes that branch.

`fontWith` deserves a debug line too. Its contract says that 0 or less keeps the style's own weight or size, so a negative value is allowed and I should not warn about it. Still, a negative number or a NaN size is probably a mistake in a QML binding, while 0 is the ordinary way to ask for the default. The condition `weight < 0 || !(size >= 0)` picks out exactly those calls, including NaN, and leaves a plain 0 quiet. For weight 600 and size NaN the returned font still has the style's own size, and the debug line shows both arguments.

All of this goes to one logging category, `tv.theme.text`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and the debug lines appear only when a logging rule enables them. One thing remains to be checked: if the application registers its bundled fonts after it creates the theme, the missing-family warning would come too early. The fonts are probably registered at startup before any theme exists, but the order is worth confirming.

A test should pin down that an invalid `muted` yields one warning and that `bodySmall` still has the `onSurface` colour. It should also build a theme with the language "_MA" and expect one language warning with Inter as `family()`. Building a theme without a GUI application should finish with the DPI warning and no abort. Missing-family warnings depend on the machine, so a test should not count on their presence or absence unless it controls the installed fonts.

@@ -3,11 +3,14 @@
  * the language to its base code, picks from it the family order, letter spacing and default line
  * height, and creates its styles with them. Each TvTextStyle makes its font once through makeFont,
  * which fontWith also uses for variants. Sizes are in logical pixels until makeFont turns them
- * into points.
+ * into points. Conditions that change the look of the text are logged as warnings, once per theme;
+ * the chosen values are logged at debug level, which is off by default.
  */
 #include "core/theme/tv_text_theme.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -15,14 +18,37 @@
 
 constexpr const char* kLatinFamily = "Inter";
 constexpr const char* kArabicFamily = "IBM Plex Sans Arabic";
+constexpr qreal kFallbackDpi = 96.0;
+
+// Debug lines need a logging rule such as "tv.theme.text.debug=true".
+Q_LOGGING_CATEGORY(lcTextTheme, "tv.theme.text", QtInfoMsg)
+
+// The primary screen's logical DPI, or 0 when no screen is known.
+qreal screenDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->logicalDotsPerInchY() : 0.0;
+}
 
 // Qt Quick turns point sizes into pixels with the primary screen's logical DPI.
 qreal pointsPerPixel() {
-  // Null when no screen is known; 96 DPI then stands in, which gives 72 / 96 = 0.75, so a size of
-  // 12.5 becomes 9.375 points.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-  return 72.0 / (dpi > 0 ? dpi : 96.0);
+  // Without a usable DPI the fallback gives 72 / 96 = 0.75, so a size of 12.5 becomes 9.375 points.
+  const qreal dpi = screenDpi();
+  return 72.0 / (dpi > 0 ? dpi : kFallbackDpi);
+}
+
+// Warns about a missing DPI and missing families. Called per theme, not from makeFont, which runs
+// for every style.
+void reportFontSetup(const QStringList& families) {
+  if (!(screenDpi() > 0)) {
+    qCWarning(lcTextTheme) << "no usable screen DPI, sizing fonts for" << kFallbackDpi << "DPI";
+  }
+  // QFontDatabase aborts the process when there is no QGuiApplication.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  for (const QString& family : families) {
+    if (!QFontDatabase::hasFamily(family)) {
+      qCWarning(lcTextTheme) << "font family" << family << "is not installed, another font takes its place";
+    }
+  }
 }
 
 }  // namespace
@@ -49,9 +75,16 @@
 TvTextStyle::TvTextStyle(const StyleValues& values, QObject* parent)
     : QObject(parent),
       values_(values),
-      font_(makeFont(values.families, values.size, values.weight, values.letterSpacing)) {}
+      font_(makeFont(values.families, values.size, values.weight, values.letterSpacing)) {
+  qCDebug(lcTextTheme) << "style:" << values_.size << "px is" << font_.pointSizeF() << "pt, weight" << values_.weight
+                       << "line height" << values_.lineHeight << "colour" << values_.color;
+}
 
 QFont TvTextStyle::fontWith(int weight, qreal size, qreal letterSpacing) const {
+  // 0 is the usual way to keep a value; a negative number or NaN is more likely a slip in a binding.
+  if (weight < 0 || !(size >= 0)) {
+    qCDebug(lcTextTheme) << "fontWith: negative or NaN argument ignored, weight" << weight << "size" << size;
+  }
   // 0 or less keeps the style's own weight or size. Letter spacing needs NaN for that, since 0 and
   // negative values are real spacings.
   return makeFont(values_.families, size > 0 ? size : values_.size, weight > 0 ? weight : values_.weight,
@@ -60,7 +93,11 @@
 
 TvTextTheme::TvTextTheme(const QString& language, const QColor& onSurface, const QColor& muted, QObject* parent)
     : QObject(parent) {
-  const bool arabic = canonicalLanguage(language) == QLatin1String("ar");
+  const QString code = canonicalLanguage(language);
+  if (code.isEmpty()) {
+    qCWarning(lcTextTheme) << "language" << language << "has no base code, using the Latin face";
+  }
+  const bool arabic = code == QLatin1String("ar");
   // The second family supplies glyphs that the first lacks, so mixed text shows in both scripts.
   families_ = arabic ? QStringList{QString::fromLatin1(kArabicFamily), QString::fromLatin1(kLatinFamily)}
                      : QStringList{QString::fromLatin1(kLatinFamily), QString::fromLatin1(kArabicFamily)};
@@ -74,6 +111,10 @@
                                                     height > 0 ? height : defaultHeight, spacing},
                            this);
   };
+  reportFontSetup(families_);
+  if (!onSurface.isValid()) qCWarning(lcTextTheme) << "the main text colour is invalid";
+  // The style lambda takes an invalid colour for one not given.
+  if (!muted.isValid()) qCWarning(lcTextTheme) << "the muted colour is invalid, using the main text colour";
   displayLarge = style(38, 600, 1.15);
   displayMedium = style(32, 600, 1.15);
   displaySmall = style(26, 600, 1.2);
@@ -91,4 +132,7 @@
   labelLarge = style(14, 500, 0);
   labelMedium = style(12.5, 500, 0);
   labelSmall = style(11.5, 500, 0);
+  qCDebug(lcTextTheme) << "theme: language" << language << "base code" << code << "families" << families_
+                       << "letter spacing" << spacing << "default line height" << defaultHeight
+                       << "points per pixel" << pointsPerPixel();
 }
